A handler's Connection header is a comma-separated list of options, but the reply framing only understands it when the first Connection line is exactly "close". With "Upgrade, close", or with "close" on a second Connection line, the connection stays open although the handler asked for it to end. Any other option, such as "Upgrade", is dropped from the reply without a word. Please honour "close" wherever it stands in the handler's Connection lines, and send the handler's other valid options on in the reply's single Connection line. Replies whose handler sets no Connection header must stay as they are.

Connection is a list field in HTTP. Its options are separated by commas, may be spread over several lines, and match without regard to case. The walk over `header.Lines()` in `FrameReply` does not treat it that way. It compares the whole value of the first Connection line with "close" through `EqualFold`, and the `hasConnection` flag makes it skip the value of every later Connection line.

The second half of the problem comes a little further down. When `hasConnection` is set, `header.Del("Connection")` removes what the handler wrote, and the only Connection text that reaches the head afterwards is "Connection: close" for HTTP/1.1 or "Connection: keep-alive" for HTTP/1.0. Removing the raw lines is sensible, because the server decides between those two itself. But every other option disappears along with them, and nothing tells the handler.

Take an HTTP/1.1 request with `after` set to KeepOpen, a short body, and a handler that sets Connection to "Upgrade, close". Today `EqualFold("Upgrade, close", "close")` is false, so `connectionClose` stays false and `closeAfter` stays false. The line is then deleted, and neither of the two conditions that append a Connection line holds. The reply goes out with no Connection line at all and the connection remains open, which is the opposite of what the handler asked for.

With the list read properly, the same value yields two options. "close" sets the close flag, and "Upgrade" is kept to be passed on. `closeAfter` becomes true, and the head carries "Connection: close, Upgrade". Since `reply.h` documents that a "Connection: close" from the handler closes the connection after the reply, this brings the code closer to that promise and leaves the promise itself unchanged.

The second example is a handler that adds two lines, "keep-alive" and then "close". Under the present walk the first line settles the matter: it is not "close", so the flag stays false and the second line is never compared. Reading every line gives close as the answer. When the two options contradict each other, close has to win, because a server may always end a connection, whereas keeping one open that a handler wanted ended is the mistake at hand.

I want "close" and "keep-alive" left out of the options that are passed on. Which of them belongs in the reply depends on the HTTP version and on `closeAfter`, and `closeAfter` can also turn true for a long body sent to an HTTP/1.0 client. If a handler's "keep-alive" were copied through, the head could say "keep-alive" while the server closes. So the server's own word goes first, chosen exactly as now, and the handler's remaining options follow it.

A smaller fix would be to search the value for the substring "close". That would misfire on an option that merely contains those letters, and it would still lose "Upgrade". Leaving the handler's Connection lines in place and adding ours beside them is also possible, since the field may be repeated, but then a handler's "keep-alive" could sit next to our "close". It would also put Connection lines in two parts of the head, whereas `reply.h` describes Connection as following the sorted header lines. One merged line avoids both problems.

Options need some filtering. Empty elements, as in "Upgrade,,close" or a trailing comma, are legal noise and should be skipped, and blanks around an option are trimmed. An option is by definition a token, so text that is not one is left out, as it is today when the whole line is dropped. `text::Trim` and `text::IsToken` in `platform/text/ascii.h` do precisely this, so I include that header directly and do not rely on it arriving through another one.

The kept options must be copied into a string of their own. `header.Del("Connection")` runs before the head is written, so string views into the handler's values would dangle by the time they are appended. The cost is small: a reply without a Connection line never puts anything in that string, and a single short option such as "Upgrade" normally fits in the string's inline storage. I also add the length of the options to the room requested from `text::TakeSpare`, because the deleted lines no longer count in `lines.size()`.

The walk now has more to report than a handful of booleans, and parsing a list inside the loop would bury the Content-Length logic in `FrameReply`. I therefore move the walk into a helper that returns one struct holding everything the handler's lines say about framing and connection. It remains a single pass over the lines. The rule that the first Content-Length line counts stays as it is, and so does the detection of Transfer-Encoding. Only the comment saying that a name's first line counts needs rewording, since it no longer holds for Connection.

Writing the line also deserves a helper, because there are now four combinations: our word alone, the handler's options alone, both, or neither. With no options from the handler, the outcome must match the present text byte for byte: "Connection: close" for a closing HTTP/1.1 reply, "Connection: keep-alive" for a persistent HTTP/1.0 reply, and no line in the two other cases. Its place in the head, before Transfer-Encoding and the Date line, does not move.

HTTP/1.0 is worth checking separately. If the handler sets "Upgrade" and the connection is kept, today's reply says "Connection: keep-alive"; afterwards it says "Connection: keep-alive, Upgrade". If the connection closes, there is no word of ours, so the line is "Connection: Upgrade" alone. Leaving "close" out for HTTP/1.0 is the current behaviour, and I see no reason to alter it here.

Callers will notice two things: connections that used to stay open now close when "close" appears later in the list or on another line, and options other than the two we manage now reach the client. The session code passes its own `AfterReply` into `FrameReply`, and neither the signature nor the type of the result changes. A handler that copies another server's reply headers wholesale would now pass that server's options on as well, and whether any handler does so still has to be checked.

Tests should pin down the merged line for "Upgrade, close" on HTTP/1.1 together with `AfterReply::Close`, and the pair of lines "keep-alive" then "close" giving the plain "Connection: close". A mixed-case " Close " with blanks around it should close too, while an option such as "closed" should not close and should be passed on. I would also check "Upgrade" alone on both versions, a value made only of commas producing no line of the handler's, and a reply with no Connection header keeping its present head in all four combinations of version and outcome.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+
+#include "platform/text/ascii.h"
 
 namespace platform::http::server {
 namespace {
@@ -66,6 +68,63 @@
   return line;
 }
 
+// What a handler's header lines say of the reply's framing and of its connection.
+struct HandlerFraming {
+  bool hasLength = false;
+  bool lengthTrue = false;  // the first Content-Length is the body's size
+  bool hasCoding = false;
+  bool hasConnection = false;
+  bool close = false;   // "close" stands in some Connection line
+  std::string options;  // the other Connection options to pass on, ", " between them
+};
+
+// Reads one Connection line: a list of options parted by commas, matched without regard to case.
+// "keep-alive" is not passed on, nor is "close": we say those ourselves, as the connection's fate
+// has it. What is not a token is no option and is left out.
+void readConnectionLine(HandlerFraming& handler, std::string_view value) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view option = text::Trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (EqualFold(option, "close")) {
+      handler.close = true;
+    } else if (text::IsToken(option) && !EqualFold(option, "keep-alive")) {
+      if (!handler.options.empty()) handler.options.append(", ");
+      handler.options.append(option);
+    }
+  }
+}
+
+// Reads it all in one walk (most replies say nothing of it); `length` is the body's size. Of
+// Content-Length the first line counts, of Connection every line does.
+HandlerFraming readFraming(const Headers& header, std::string_view length) {
+  HandlerFraming handler;
+  for (const auto& [name, value] : header.Lines()) {
+    if (EqualFold(name, "Content-Length")) {
+      if (!handler.hasLength) handler.lengthTrue = value == length;
+      handler.hasLength = true;
+    } else if (EqualFold(name, "Connection")) {
+      readConnectionLine(handler, value);
+      handler.hasConnection = true;
+    } else if (EqualFold(name, "Transfer-Encoding")) {
+      handler.hasCoding = true;
+    }
+  }
+  return handler;
+}
+
+// Appends the reply's one Connection line: our own word first, where the outcome is not the
+// version's default, then the handler's options. No line when there is neither.
+void appendConnectionLine(std::string& out, bool close, bool http11, std::string_view options) {
+  std::string_view own;
+  if (close && http11) own = "close";
+  if (!close && !http11) own = "keep-alive";
+  if (own.empty() && options.empty()) return;
+  out.append("Connection: ").append(own);
+  if (!own.empty() && !options.empty()) out.append(", ");
+  out.append(options).append("\r\n");
+}
+
 // A value goes out whole in one copy; CR and LF, which would end the line inside it, are rare
 // enough to be looked for first and turned to blanks byte by byte only when there.
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
@@ -101,25 +160,12 @@
   // carry a body and says something of it, ours for a short body, and for a long one chunks to
   // HTTP/1.1 and the end of the connection to HTTP/1.0 (a HEAD reply of a long body gets none).
   const Decimal length(static_cast<std::int64_t>(body.size()));
-  // What the handler's lines say of the framing, read in one walk (most replies say nothing of it);
-  // a name's first line counts.
-  bool hasLength = false, lengthTrue = false, hasConnection = false, connectionClose = false, hasCoding = false;
-  for (const auto& [name, value] : header.Lines()) {
-    if (EqualFold(name, "Content-Length")) {
-      if (!hasLength) lengthTrue = value == length.Text();
-      hasLength = true;
-    } else if (EqualFold(name, "Connection")) {
-      if (!hasConnection) connectionClose = EqualFold(value, "close");
-      hasConnection = true;
-    } else if (EqualFold(name, "Transfer-Encoding")) {
-      hasCoding = true;
-    }
-  }
+  const HandlerFraming handler = readFraming(header, length.Text());
 
   std::string_view contentLength;  // the length we add, when we frame by length
   bool chunked = false;
-  if (hasLength) {
-    if (!isHead && !lengthTrue) header.Set("Content-Length", length.Text());
+  if (handler.hasLength) {
+    if (!isHead && !handler.lengthTrue) header.Set("Content-Length", length.Text());
   } else if (bodyAllowed && !(isHead && body.empty())) {
     if (body.size() <= kLengthLimit)
       contentLength = length.Text();
@@ -128,9 +174,9 @@
     else if (!isHead)
       closeAfter = true;  // an HTTP/1.0 client reads such a body to the end of the connection
   }
-  if (hasCoding) header.Del("Transfer-Encoding");
-  if (connectionClose) closeAfter = true;
-  if (hasConnection) header.Del("Connection");
+  if (handler.hasCoding) header.Del("Transfer-Encoding");
+  if (handler.close) closeAfter = true;
+  if (handler.hasConnection) header.Del("Connection");  // its options go out in our own line
 
   // In name order; lines under one name keep theirs. A reply has a handful: sorted in place.
   boost::container::small_vector<const Headers::Line*, 16> lines;
@@ -141,11 +187,10 @@
   }
 
   std::string& head = reply.head;
-  head = text::TakeSpare(160 + 64 * lines.size());
+  head = text::TakeSpare(160 + 64 * lines.size() + handler.options.size());
   head.append(statusLine(request.Version(), status));
   for (const Headers::Line* line : lines) appendHeaderLine(head, line->first, line->second);
-  if (closeAfter && http11) head.append("Connection: close\r\n");
-  if (!closeAfter && !http11) head.append("Connection: keep-alive\r\n");
+  appendConnectionLine(head, closeAfter, http11, handler.options);
   if (chunked) head.append("Transfer-Encoding: chunked\r\n");
   head.append(dateLine());
   if (!contentLength.empty())
